Picture_Hash starts over from the top row whenever anything differs from the previous call. One changed pixel near the bottom of the screen costs as much as a new picture, and so does a change to a palette entry that no pixel uses. The frame trace needs a hash for its screen field, so small changes should be cheap there. Rows above the first visible change should not be hashed again, and a palette change that no pixel shows should cost no hashing. The returned values must stay exactly as they are.

Picture_Hash has two speeds today. If every palette entry and every pixel match the previous call, it returns last_hash. Otherwise it starts at FNV_OFFSET_BASIS and runs all 480 rows of 640 pixels through the tables, which is 307200 steps. Nothing lies between the two, although the comparison loop already stops at the first row that differs and so knows where the difference begins.

The palette side is coarser still. Any entry whose RGB changes clears palette_same, and that alone forces the full pass. The code does not ask whether the picture contains that index. A trace wants a screen hash for the present it describes, and a game that animates a few palette entries probably triggers this often, sometimes for colours that are nowhere on the screen.

What makes a better answer possible is that FNV-1a is a strict chain from the first byte to the last. The value before row y depends only on the pixels above row y and their colours. The extra state in the loop, low, is simply the low byte of hash, so the 64-bit hash is the whole state. If I keep the hash as it stood before each row, I can restart at any row whose predecessors look the same as last time.

The same property sets the limit of the idea. Once one row differs, the value entering the next row differs in general, so the saved values further down are stale and those rows have to go through the tables again. A change in the top row therefore still costs the full pass. Hashing rows separately and combining the results would avoid that, but it would produce different numbers, and the function has to equal Fnv1a_64 over the RGB bytes. Resuming part-way is the saving that leaves the values alone.

So each row of the last picture gets a record: its 640 pixels, the hash before its first pixel, and the set of palette indices that occur in it. The pixels replace last_pixels and are still stored without the padding of the pitch. The set is four 64-bit words, one bit per index. A record takes 680 bytes, so 480 of them take 326400 bytes, against 307200 for the present copy of the picture. That is a small price for static storage in a headless tool.

The index set is there for palette changes. The palette loop collects the entries whose RGB changed into a set of the same type, and a row is affected only if the two sets have an index in common. I could instead rescan each row's pixels against a table of changed entries, which needs no set in the record. But that costs up to 640 lookups for each row on every palette change, while intersecting two sets is four AND operations. Building the set adds one OR per pixel while a row is being hashed, which I accept because that pass reads the index anyway.

The search for the starting row goes from the top and stops at the first row that either contains a changed colour or has different pixels. It tests the colours recorded for the old row, and that is enough. If the new pixels are the same, the old set describes them too. If they differ, the memcmp catches the row in any case. When the search runs through all 480 rows, nothing visible has changed and last_hash is the answer.

Take a picture that matches the previous one except for a single pixel in row 400, with the same palette. Today the comparison stops at row 400, same becomes 0, and all 307200 pixels are hashed from the basis. With the new lines the search returns 400, the hash is taken from that row's hash_before, and only rows 400 to 479 are processed, which is 80 rows or 51200 pixels. The result is identical, because the first 400 rows contribute exactly what they did before.

Now take an unchanged index picture in which entry 200 gets a new RGB value and no pixel has index 200. Today palette_same becomes 0 and the whole picture is hashed again, only to arrive at the value already held in last_hash. With the new lines entry 200 is in the changed set, no row's set contains it, the search returns 480 and last_hash comes back directly. If index 200 first occurs in row 300, hashing resumes there and covers 180 rows, or 115200 pixels.

The tables must stay current even when no hashing follows. The loop still rebuilds both table rows of a changed entry at once, before the search. That matters for an entry that changes while unused and appears in a later picture: by then its RGB matches table_rgb, so it is not in that call's changed set. The row where it appears has different pixels, however, so it is hashed, and it finds the right table values.

The first call needs care. All 256 entries count as changed then, but the row records are still zero and their sets are empty, so an all-black picture of index 0 would match them and return a last_hash that was never computed. For that reason have_last stays and decides the case: without a previous picture the start is row 0 and the search is not consulted. Row 0 always starts from FNV_OFFSET_BASIS, so its saved value is never needed.

The records also have to stay consistent over several partial passes. Every row from the starting row downwards gets a fresh record, pixels, set and hash_before together, while the rows above keep records that are still right. A change in row 400 followed by one in row 450 therefore resumes the second time from the value that already includes the new row 400. Writing all three fields in the one function that advances the hash keeps them from drifting apart.

The signature and the results do not change, so runner_session.cpp goes on passing its pixels, pitch and palette as before. The existing checks that compare the function with a plain Fnv1a_64 pass over RGB bytes remain the right yardstick. The comments that describe a single kept copy of the picture do need to change with the code.

Tests should compare against that plain pass after a sequence of calls, since a single call never resumes. I would cover one changed pixel in row 0, in a middle row and in row 479, then two changes in successive calls with the lower one second. For the palette I would cover an unused entry, an entry used only low in the picture, and an unused entry that changes first and appears afterwards. Changing the padding beyond the 640th byte of a row should still leave the result alone.

@@ -12,8 +12,8 @@
 #include "graphics/display.h"
 
 // Hashes a 256-colour picture and formats game state as lines of JSON. Picture_Hash gives the
-// FNV-1a value of the picture's RGB bytes, using per-colour tables and a copy of the last picture
-// kept between calls. Trace_Format_Line takes a ready hash and reads the rest from the game's
+// FNV-1a value of the picture's RGB bytes, using per-colour tables and a record of each row of the
+// last picture. Trace_Format_Line takes a ready hash and reads the rest from the game's
 // globals, while Palette_Format_Line writes a whole palette. Both build their line through a
 // LineBuffer and return 0 when it does not fit.
 uint64_t Fnv1a_64(uint64_t hash, const uint8_t* bytes, size_t count)
@@ -29,7 +29,8 @@
 // h ^ byte = h + d with d = (low ^ byte) - low, and three bytes of one pixel make
 // h = h * P^3 + add(colour, low), with the next low byte a function of (colour, low)
 // as well. Tables of both per palette colour turn the 64-bit multiply chain into one
-// short table step per pixel.
+// short table step per pixel. The chain's whole state is h itself, so it can be resumed at
+// any pixel for which h is known.
 static const uint64_t FNV_PRIME_2 = FNV_PRIME * FNV_PRIME;
 static const uint64_t FNV_PRIME_3 = FNV_PRIME_2 * FNV_PRIME;
 
@@ -39,6 +40,35 @@
 static uint64_t pixel_add[256][256];        // [colour][low byte] -> what the pixel adds
 static uint8_t table_rgb[256 * 3];
 static int tables_built;
+
+// A set of palette indices: colour c is bit c % 64 of word c / 64.
+struct ColourSet {
+    uint64_t words[4];
+};
+
+static void Colour_Set_Add(ColourSet* set, int colour)
+{
+    set->words[colour >> 6] |= 1ull << (colour & 63);
+}
+
+static int Colour_Sets_Meet(const ColourSet& a, const ColourSet& b)
+{
+    uint64_t common = 0;
+    for (int i = 0; i < 4; i++)
+        common |= a.words[i] & b.words[i];
+    return common != 0;
+}
+
+// One row of the last picture hashed, with what the next call needs to resume at it.
+struct HashedRow {
+    // Without the pitch's padding.
+    uint8_t pixels[RUNNER_SCREEN_WIDTH];
+    // The palette indices that occur in pixels.
+    ColourSet colours;
+    // The chain's value before the row's first pixel.
+    uint64_t hash_before;
+};
+static HashedRow last_rows[RUNNER_SCREEN_HEIGHT];
 
 // Must run again whenever a colour's RGB changes, since both of its table rows are derived from
 // those three bytes.
@@ -65,17 +95,46 @@
     }
 }
 
+// The first row from the top that looks different from the last picture, because its pixels
+// differ or because one of its colours is in changed; RUNNER_SCREEN_HEIGHT when there is none.
+static int First_Changed_Row(const uint8_t* pixels, int32_t pitch, const ColourSet& changed)
+{
+    int y = 0;
+    while (y < RUNNER_SCREEN_HEIGHT && !Colour_Sets_Meet(last_rows[y].colours, changed) &&
+           !memcmp(pixels + (size_t)y * (size_t)pitch, last_rows[y].pixels, RUNNER_SCREEN_WIDTH))
+        y++;
+    return y;
+}
+
+// Carries hash over one row of pixels and fills the row's record on the way.
+static uint64_t Hash_Row(uint64_t hash, const uint8_t* row, HashedRow* record)
+{
+    memcpy(record->pixels, row, RUNNER_SCREEN_WIDTH);
+    record->hash_before = hash;
+    ColourSet colours = {};
+    uint8_t low = (uint8_t)hash;
+    for (int x = 0; x < RUNNER_SCREEN_WIDTH; x++) {
+        uint8_t c = row[x];
+        // The add must be looked up with the low byte from before this pixel; only then may
+        // low move on.
+        hash = hash * FNV_PRIME_3 + pixel_add[c][low];
+        low = pixel_next_low[c][low];
+        Colour_Set_Add(&colours, c);
+    }
+    record->colours = colours;
+    return hash;
+}
+
 // Equals Fnv1a_64 run from FNV_OFFSET_BASIS over the red, green and blue of each pixel, row by
-// row. Only the first W bytes of a row count, so padding within the pitch never affects the
-// result.
+// row. Only the first RUNNER_SCREEN_WIDTH bytes of a row count, so padding within the pitch never
+// affects the result. Hashing resumes at the first row that looks different from the last call.
 uint64_t Picture_Hash(const uint8_t* pixels, int32_t pitch, const PALETTEENTRY palette[256])
 {
-    enum { W = RUNNER_SCREEN_WIDTH, H = RUNNER_SCREEN_HEIGHT };
-    static uint8_t last_pixels[W * H];
+    enum { H = RUNNER_SCREEN_HEIGHT };
     static uint64_t last_hash;
     static int have_last;
 
-    int palette_same = tables_built;
+    ColourSet changed = {};
     for (int i = 0; i < 256; i++) {
         const uint8_t rgb[3] = {palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
         // table_rgb starts as zeros, so on the first call a black entry would match it without
@@ -83,33 +142,22 @@
         if (!tables_built || memcmp(rgb, table_rgb + 3 * i, 3)) {
             memcpy(table_rgb + 3 * i, rgb, 3);
             Build_Colour_Row(i, rgb);
-            palette_same = 0;
+            Colour_Set_Add(&changed, i);
         }
     }
     tables_built = 1;
-    // An unchanged index picture still looks different under a new palette, so the cached hash is
-    // valid only if both stayed the same.
-    int same = have_last && palette_same;
-    for (int y = 0; y < H && same; y++)
-        same = !memcmp(pixels + (size_t)y * (size_t)pitch, last_pixels + (size_t)y * W, W);
-    if (same)
+    // On the first call the records are still zeros, which an all-zero picture would match.
+    const int first = have_last ? First_Changed_Row(pixels, pitch, changed) : 0;
+    if (first == H)
         return last_hash;
 
+    // The rows above first look as they did, so the chain's value before it still holds. Below
+    // it every saved value is stale, even for a row that did not change itself.
     uint64_t hash = FNV_OFFSET_BASIS;
-    uint8_t low = (uint8_t)hash;
-    for (int y = 0; y < H; y++) {
-        const uint8_t* row = pixels + (size_t)y * (size_t)pitch;
-        // Stored without the pitch's padding, so the next call can compare against rows W bytes
-        // apart.
-        memcpy(last_pixels + (size_t)y * W, row, W);
-        for (int x = 0; x < W; x++) {
-            uint8_t c = row[x];
-            // The add must be looked up with the low byte from before this pixel; only then may
-            // low move on.
-            hash = hash * FNV_PRIME_3 + pixel_add[c][low];
-            low = pixel_next_low[c][low];
-        }
-    }
+    if (first > 0)
+        hash = last_rows[first].hash_before;
+    for (int y = first; y < H; y++)
+        hash = Hash_Row(hash, pixels + (size_t)y * (size_t)pitch, &last_rows[y]);
     last_hash = hash;
     have_last = 1;
     return hash;
